qd-sim reads its commands from standard input, but a last command that is not followed by a line feed gets lost. If a script pipes in `s` and then `r`, with no line feed after the `r`, and closes the pipe, the status is printed, but Reset is never pressed and nothing says why. When the input ends normally, such a last command should be carried out like any other, including the complaint about an unknown one. Half a line left behind by a failed read should still be ignored, and input that ends with a line feed should behave as it does today.

The command loop splits `pending` at line feeds and carries out what stands before each one. Whatever follows the last line feed stays in `pending` for the next read. That is right while more input can come, since a read may stop in the middle of a line. It is wrong once the input has ended, because the missing line feed can no longer arrive. `ReadAvailable` returns false at that point, `watchInput` becomes false, and from then on `Step` is given -1 instead of standard input. Nothing looks at the remainder again, so it is dropped without a message.

Take the input `s\nr` with no final line feed, delivered in one read. Under the present lines, `read` returns 3 and the loop finds the line feed at index 1. It carries out `s` and leaves `r` in `pending`. The next read returns 0, `ReadAvailable` returns false, and the `for` loop finds no line feed in `r`. `PressReset` is never called. Under the new lines the first read does the same, but the second one sets `m_AtEnd`. `TakeLine` then hands out `r`, and `PressReset` is called once.

The shortest cure would be to append a line feed to `pending` whenever `ReadAvailable` is about to return false. I don't want that, because this one return covers two cases: a real end, where `read` returns 0, and a failed read with an `errno` other than `EINTR` or `EAGAIN`. After a failure, nobody knows whether the remainder is a whole command or the first half of one. If `reset` were cut after its first letter, it would press Reset on the strength of a broken read. So only a return value of 0 sets `m_AtEnd`, and after an error the remainder is left alone, as it is now.

The rule for what counts as a line now depends on both the buffered text and how the input ended. `CommandInput` is the natural owner of both. At present it holds no state at all, and `main` keeps the buffer and does the splitting for it. I move the buffer into the class as `m_Pending` and add `TakeLine`, which gives out one line per call. `main` keeps the trimming and the choice of command, so a last line without a line feed goes through exactly the same branches as any other. This also means that a leftover `st` is no longer swallowed silently but probably ends up in the complaint about unknown commands, which is what its sender needs to see.

The ordinary case must not change. With `r\n`, the first read carries out `r` and leaves `m_Pending` empty. When the next read returns 0, `TakeLine` sees `m_AtEnd` set but finds nothing buffered, so it returns false and Reset is not pressed a second time. The same check covers standard input that is empty from the start, as with a null device. A remainder of blanks only is handed out as a line, but `Trim` turns it into an empty string, which matches neither the Reset nor the status branch.

`TakeLine` must also be certain to stop. When it returns the remainder, it clears `m_Pending`, so the following call returns false and the `for` loop ends. I keep that branch separate from the line feed case on purpose. Computing `nl + 1` from `npos` would wrap to 0, `erase` would then remove nothing, and the loop would return the same text forever.

The comment above the loop says that `st` is kept until its line feed arrives. That is no longer the whole truth, so it has to name the end of the input as well. Its other statement, that lines behind a quit in the same read are still carried out, remains correct, because the loop still empties all complete lines after each read.

A test should run the program with piped input and pin down three things. `s\nr` without a final line feed must press Reset once, `r\n` must also press it exactly once, and an unknown last word without a line feed must be reported. The failed read is harder to provoke from outside, so that case probably has to rest on reading the condition.

@@ -34,18 +34,45 @@
 // Commands typed on standard input, one a line.
 class CommandInput {
 public:
-    // False at the end of the input; after that it is not watched any more.
-    bool ReadAvailable(std::string& pending)
+    // Fetches what is there for TakeLine. False at the end of the input or when it fails; after
+    // that it is not watched any more.
+    bool ReadAvailable()
     {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) {
+            m_AtEnd = true;
+            return false;
+        }
         // An interrupted read or one with nothing to fetch is no end of the input.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         if (n > 0)
-            pending.append(buffer, static_cast<size_t>(n));
+            m_Pending.append(buffer, static_cast<size_t>(n));
         return true;
     }
+
+    // Takes the oldest line, without its line feed. False when there is none yet.
+    bool TakeLine(std::string& line)
+    {
+        const size_t nl = m_Pending.find('\n');
+        if (nl != std::string::npos) {
+            line = m_Pending.substr(0, nl);
+            m_Pending.erase(0, nl + 1);
+            return true;
+        }
+        // At the end of the input the rest is a line too: its line feed will not come any more.
+        // After a failed read it may be half a command, so it is left alone.
+        if (!m_AtEnd || m_Pending.empty())
+            return false;
+        line = m_Pending;
+        m_Pending.clear();
+        return true;
+    }
+
+private:
+    std::string m_Pending; // read but not taken yet
+    bool m_AtEnd = false;  // the input ended, as opposed to failed
 };
 
 std::string Trim(const std::string& s)
@@ -93,7 +120,6 @@
 
     CommandInput input;
     bool watchInput = true;
-    std::string pending;
     int resetsDone = 0;
     constexpr int MAX_WAIT_MS = 50;
     while (!g_StopRequested && !runner.Finished()) {
@@ -106,12 +132,12 @@
         // watching it would keep the wait from sleeping.
         if (!runner.Step(MAX_WAIT_MS, watchInput ? STDIN_FILENO : -1))
             continue;
-        watchInput = input.ReadAvailable(pending);
+        watchInput = input.ReadAvailable();
         // One read may bring several lines or part of one. "r\nst" presses Reset and keeps "st"
-        // until its line feed arrives. Lines behind a quit in the same read are still carried out.
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            const std::string command = Trim(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
+        // until its line feed or the end of the input arrives. Lines behind a quit in the same read
+        // are still carried out.
+        for (std::string line; input.TakeLine(line);) {
+            const std::string command = Trim(line);
             if (command == "r" || command == "reset")
                 runner.PressReset();
             else if (command == "s" || command == "status")
